ReadReport() promises to clear `ok` when a row is malformed, but it misses several kinds of broken table markup. If a row has lost its end tag, the next row disappears from the result while `ok` stays true. A row without a start tag is lost in the same way, and a last cell without its end tag is accepted. A test can then pass on a report that is missing records. A missing row tag or cell end tag should clear `ok`, and the rows and cells around the damage should still come back in their proper places. Well-formed reports must read exactly as before.

ReadReport() is how the mirror tests see the report, so a mistake it overlooks is a mistake that no test on top of it can find. Its comment says that a malformed row clears `ok` and is still returned with what could be read. The present code keeps that promise for a bad address cell and for a last column that is neither "ja" nor "nee". It does not keep it for damage to the table's own tags.

The most serious case is a row without its end tag. The loop takes the first "</tr>" after the row's start, and if that tag belongs to the following row, the extracted text spans both rows. The seven Cell() calls then read the first row's seven cells and never reach the rest. After that, `at` moves to the later end tag, so the search for the next "<tr" starts behind the second row.

Take a body with two complete rows, except that the first has lost its "</tr>". Today the result is one row with `ok` true, because the first row's address matches and its last cell says "ja". Nothing tells the caller that a second record was in the page. With the new code the first row stops where the second "<tr" begins, so both rows come back, and `ok` is false because the first row has no end tag.

A row without a start tag is lost in the same way. The loop looks only for "<tr", so cells that follow one row's end without a new start tag are skipped in silence. I treat such cells as a row that lacks its start tag: the search begins at whichever comes first, "<tr" or "<td". If it is a "<td", the cells are read as a row, and the row is marked as not whole.

Cell() has a related fault one level down. It never checks whether "</td>" was found. When the last cell of a row reads "<td>ja" with no end tag, `end` is npos, `substr` returns "ja", and `*at` becomes npos plus 5, which wraps round to 4. The value passes the final check, so `ok` stays true. The wrapped position does no harm after the seventh call, but it is plainly not meant.

An unclosed cell in the middle of a row is noticed today, though only by luck and with a misleading row. For "<td>text/plain<td>9</td>" the type becomes "text/plain<td>9", the size takes the visit time, and every later column moves up by one. The seventh call then finds no cell, returns an empty string, and that clears `ok`. With the new reader the type is "text/plain" and the size is "9", the later cells keep their columns, and `ok` is false because of the missing tag. That row is far more useful in a failure message.

I could patch both faults inside the loop with a few npos comparisons. However, npos is only one of the cases. In the two-row example the end tag is found, but it is the wrong one, so the code has to compare the position of the end tag with the position of the next start tag. That comparison is needed for rows and for cells, and each deserves a small piece of code with its own comment. I therefore put the row search in one function and turn Cell() into a small reader object that remembers whether every cell it returned was properly closed.

A reader object also fits the calling pattern better than the bare `size_t` cursor. The caller no longer passes the row and a position to each of seven calls, and the fact that a cell was broken does not need an extra output argument. The loop asks once, after the last column, whether the row and its cells were whole.

A full HTML parser would be out of proportion here. The report has a narrow form, and the two regular expressions for the address cell already describe the part of it that matters most. I leave them as they are, and the decoding of character references stays where it is too. I also leave alone any cell after the seventh, because whether the report ever writes more columns still has to be checked, and the missing end tag no longer needs such a count to be found.

The bounds of the table body need the same care. At present "</tbody>" is searched from the beginning of the page. If one stands before "<tbody>", `body_end` is smaller than the first row's position, the loop never runs, and the caller gets no rows with `ok` true. Searching from `body` finds the end tag that belongs to this body. When "<tbody>" itself is missing, the search starts at npos and also returns npos, so a single comparison covers both missing tags.

The limit matters for the last row as well. Today a last row without "</tr>" runs on to the end of the page or to some later end tag, and it can still be accepted. In the new search such a row stops at `body_end`, is returned with its cells, and clears `ok`. The loop always advances, because a row ends after its own opening tag: either at its end tag, at the next "<tr", or at the limit.

For a well-formed report nothing changes. Each row begins at its "<tr" and its "</tr>" comes before the next one, so the text that reaches the cell reader is the same as now. Each "</td>" likewise comes before the next "<td", so each cell has the same contents. An empty body still gives no rows and a true `ok`. The signature is untouched, and mirror_test.cc, which reads the report's index.html through this function, needs no change.

The result does change for damaged pages, and a caller would notice it in two ways: `ok` is false where it used to be true, and the returned list can hold rows that used to be missing. Both follow from what the function already promises. A row that lacks a tag is still returned and not dropped, so the advice to check `ok` before relying on the rows stays valid.

Tests for this should write small pages by hand, since the exporter presumably never writes such damage. I would pin down two rows with the first "</tr>" removed, a second row with its "<tr>" removed, a final "ja" cell without "</td>", and an unclosed type cell whose neighbours must keep their columns. Each should expect `ok` false together with the exact number of rows. A page with a stray "</tbody>" before the real body should give its rows with `ok` true, and an intact page should confirm that ordinary reports read as they do now.

@@ -2,7 +2,8 @@
  * Builds caches for the archive tests, turns the mirror's report back into plain values and runs
  * Node scripts beside their npm packages. Records pass from a test or HostileRecords() into
  * WriteCache(), which stores each as a key and data pair and puts its cached file next to the
- * database. On the way back ReadReport() splits the page into rows and decodes character
+ * database. On the way back ReadReport() splits the page into rows and the rows into cells, keeps
+ * a row or cell whose end tag is missing apart from the next one, and decodes character
  * references, but leaves percent-escapes in the links for the caller to pass to DecodePercent().
  * Expected failures come back as a result with a reason, while the throwing std::filesystem calls
  * can still raise an exception.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +31,67 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Returns the contents of the next cell and moves `at` past its end tag, so calls must follow the
-// column order. In "<td>a</td><td>b</td>" the first call returns "a" and leaves `at` at 10. With
-// no cell left it returns an empty string and `at` stays put.
-std::string Cell(const std::string& row, size_t* at) {
-  const size_t open = row.find("<td", *at);
-  if (open == std::string::npos) return {};
-  const size_t start = row.find('>', open) + 1;
-  const size_t end = row.find("</td>", start);
-  *at = end + 5;
-  return row.substr(start, end - start);
-}
+// One row cut out of the page, without its end tag.
+struct RowText {
+  std::string text;
+  size_t end = 0;      // where the search for the next row goes on
+  bool whole = false;  // false when the row's start tag or end tag is missing
+};
+
+// Finds the first row at or after `from` that begins before `limit`. A row without an end tag
+// stops at the next "<tr" or at `limit`, so it never takes in the row after it. Cells outside any
+// row count as a row without a start tag: after the first row of "<tr>a</tr><td>b</td></tr>" the
+// next one is "<td>b</td>".
+std::optional<RowText> FindRow(const std::string& page, size_t from, size_t limit) {
+  const size_t start_tag = page.find("<tr", from);
+  const size_t begin = std::min(start_tag, page.find("<td", from));
+  // npos is the largest size_t, so this also holds when neither tag is found.
+  if (begin >= limit) return std::nullopt;
+  const size_t next = std::min(page.find("<tr", begin + 3), limit);
+  const size_t end_tag = page.find("</tr>", begin);
+  RowText row;
+  row.end = std::min(end_tag, next);
+  row.text = page.substr(begin, row.end - begin);
+  row.whole = begin == start_tag && end_tag < next;
+  return row;
+}
+
+// Reads the cells of one row from left to right, so calls to Next() must follow the column order.
+class CellReader {
+ public:
+  explicit CellReader(std::string row) : row_(std::move(row)) {}
+
+  // Returns the contents of the next cell and moves `at_` past its end tag. In
+  // "<td>a</td><td>b</td>" the first call returns "a" and leaves `at_` at 10. A cell without an end
+  // tag stops at the next "<td" or at the end of the row, so the cells after it keep their columns.
+  // With no cell left it returns an empty string and `at_` stays put.
+  std::string Next() {
+    // A search from npos finds nothing, so a missing "<td" ends up here as well.
+    const size_t open_end = row_.find('>', row_.find("<td", at_));
+    if (open_end == std::string::npos) {
+      whole_ = false;
+      return {};
+    }
+    const size_t start = open_end + 1;
+    const size_t next = std::min(row_.find("<td", start), row_.size());
+    const size_t end_tag = row_.find("</td>", start);
+    if (end_tag < next) {
+      at_ = end_tag + 5;
+      return row_.substr(start, end_tag - start);
+    }
+    whole_ = false;
+    at_ = next;
+    return row_.substr(start, next - start);
+  }
+
+  // False once a call to Next() has met a cell without its end tag, or no cell at all.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string row_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
 
 // `number` feeds both the local name and the visit time: 1 gives 870003600, 2 gives 870007200.
 // Fields not set here keep their defaults.
@@ -95,14 +147,17 @@
 }
 
 // A malformed row clears `ok` but is still returned with what could be read, so callers must check
-// `ok` before they rely on the rows.
+// `ok` before they rely on the rows. A row that lacks its start or end tag is malformed, and so is
+// one with an unclosed cell. Neither hides the rows and cells that follow it.
 std::vector<ReportedRow> ReadReport(const std::string& path, bool* ok) {
   const std::string page = ReadFile(path);
   std::vector<ReportedRow> rows;
   *ok = true;
   const size_t body = page.find("<tbody>");
-  const size_t body_end = page.find("</tbody>");
-  if (body == std::string::npos || body_end == std::string::npos) {
+  // Searched from `body`, so that an end tag earlier in the page is not taken for this one. When
+  // `body` is npos the search finds nothing, and one check covers both tags.
+  const size_t body_end = page.find("</tbody>", body);
+  if (body_end == std::string::npos) {
     *ok = false;
     return rows;
   }
@@ -110,15 +165,12 @@
   // unescaped markup clears `ok`.
   static const std::regex kLink("^<a href=\"([^\"]*)\">([^<]*)</a>$");
   static const std::regex kText("^<span>([^<]*)</span>$");
-  // npos is the largest size_t, so this condition also ends the loop when no further row is found.
-  for (size_t at = page.find("<tr", body); at < body_end; at = page.find("<tr", at)) {
-    const size_t end = page.find("</tr>", at);
-    const std::string row = page.substr(at, end - at);
-    at = end;
-    size_t cell = 0;
+  for (std::optional<RowText> row = FindRow(page, body, body_end); row;
+       row = FindRow(page, row->end, body_end)) {
+    CellReader cells(std::move(row->text));
     ReportedRow reported;
-    reported.title = DecodeReferences(Cell(row, &cell));
-    const std::string address = Cell(row, &cell);
+    reported.title = DecodeReferences(cells.Next());
+    const std::string address = cells.Next();
     std::smatch match;
     if (std::regex_match(address, match, kLink)) {
       reported.href = DecodeReferences(match[1]);
@@ -129,13 +181,15 @@
     } else {
       *ok = false;
     }
-    reported.type = DecodeReferences(Cell(row, &cell));
-    reported.size = Cell(row, &cell);
-    reported.visited = Cell(row, &cell);
-    reported.changed = Cell(row, &cell);
-    reported.present = Cell(row, &cell);
-    // This also catches a row with too few cells, since Cell() then returns an empty string.
+    reported.type = DecodeReferences(cells.Next());
+    reported.size = cells.Next();
+    reported.visited = cells.Next();
+    reported.changed = cells.Next();
+    reported.present = cells.Next();
     if (reported.present != "ja" && reported.present != "nee") *ok = false;
+    // The texts can look right although a tag is missing, so the tags are judged on their own. This
+    // also catches a row with too few cells.
+    if (!row->whole || !cells.whole()) *ok = false;
     rows.push_back(std::move(reported));
   }
   return rows;
